Opening the central record currently takes one exclusive, database-wide lock, even when the schema is already current and there is nothing to make or migrate. Stations therefore queue behind each other just to read a version number. One that stalls while holding the lock can keep the others waiting until they give up with "cannot lock".

A station that finds the schema current should open the record without waiting for that lock. Making or upgrading the schema must stay safe when several stations start together, whatever the database's default isolation level, and refusals and error messages should keep their wording.

At present `prepare_schema` sends `BEGIN`, then takes `pg_advisory_xact_lock`, and only then asks the database what it holds. The lock is exclusive and lasts until the transaction ends. It is there for the case its comment names, two stations making the schema at once, but the code pays for it before it knows whether it is in that case. `prepare_schema` runs each time a `CentralStore` is constructed, so opening the record always goes through this queue.

With a healthy network each turn is short: two reads and a `COMMIT`. The trouble is a station that stops between taking the lock and ending its transaction, for instance because its network drops. The server keeps the lock until it notices, and meanwhile every other station sits in the lock statement. Statements on this connection are bounded, 30 seconds by default, so a waiting station ends with "cannot lock" and an unusable central record, although the schema it needed was there all along.

Take a database whose `schema_version` is "3", which is the current `SCHEMA_VERSION`. Under the present lines a station begins, waits for the lock, reads "t" for `dorvane_meta`, reads the application name and "3", matches no branch that changes anything, and commits. Under the new lines it begins, makes the same two reads, gets `SchemaState::current`, skips the lock and commits. If another station holds the lock at that moment, the first version waits for it and the second does not notice.

The way to get there is to separate looking from acting. The reads and the judgement move into a lambda, `look`, which returns a `FoundSchema`: a state, the version the database gives, and a reason where it cannot be used. `prepare_schema` calls it once before the lock and, if there may be work to do, again under the lock. I keep it a lambda because it needs `connection_`, `failure` and `shown_url`, and a new member function would mean changing the class declaration for something only this function uses.

The second look is essential. Say the version is "2" and stations A and B start together. Both see `SchemaState::older` without the lock. A gets the lock, runs `migrations_from(2)` and commits. B then gets the lock, and if it trusted its first look it would run the same migration again and fail on columns that already exist. Because it looks again, it reads "3", finds the schema current and runs nothing. A new database works the same way: B first finds `missing`, then `current` once A has committed.

That only holds if B's second look sees A's commit. In PostgreSQL's read committed level each statement takes a new snapshot, so it does. In repeatable read the snapshot is fixed at the transaction's first query, and B would still read "2". A plain `BEGIN` takes whatever default the database or role has. The present code has the same weakness, since the lock statement itself fixes the snapshot before it waits. I therefore ask for `ISOLATION LEVEL READ COMMITTED` explicitly, because the two looks rest on it.

I considered putting the first look before `BEGIN`, which would save two round trips for a current schema. However, the first statement a dead or silent server fails on would then be a read, and the message would become "cannot read its schema" where it is "cannot begin" today. Keeping `BEGIN` first preserves that wording. A shared advisory lock for readers would not help either: a station migrating in exclusive mode would still block them, and every open would still go through the lock.

Staying in one transaction has one consequence worth writing down. After the first look a station holds PostgreSQL's ordinary read lock on `dorvane_meta` while it waits for the advisory lock. Updating a row there does not conflict with it, so setting the new version is fine. Altering the table itself would conflict: the migrating station would wait for the reader, and the reader for the migrating station. Neither of the two present migrations does that, but a future one might, so the comment above `MIGRATIONS` now says that none may.

Only `current` is accepted without the lock as a good answer. For `refused`, which covers another program's tables, another application name and a newer schema, I still take the lock and look again, as the present code does before it refuses. A refusal is a strong statement about someone's database, and I prefer not to make it while another station may be halfway through creating the tables. It is also rare, so the wait there matters little.

`unreadable` is the exception in the other direction. If one of the reads fails on the server, the transaction is aborted and any further statement fails too. Going on to the lock would replace the real reason with "cannot lock" and a complaint about an aborted transaction. So an unreadable schema skips the lock and keeps the reason that `look` took from `failure` right after the failing read. A failed lock statement still returns "cannot lock" directly, as now.

The version is still read with `std::atoi`, so an absent value still counts as 0, which is older than 3. `migrations_from` still starts from `std::max(version, 1)`, so such a database is treated as it is today. The message for a newer schema still shows the text the database holds, not the parsed number. The brace returns that give only a state or a state and a version rely on the default initializers in `FoundSchema`.

A test should hold the same advisory lock on a second connection and open a `CentralStore` on a current database: it must become usable while the lock is still held. Another should start two stores at once on an empty database and on one at version 2, and expect both usable with the version at "3". Repeating that with the database's `default_transaction_isolation` set to repeatable read pins down the explicit level. The refusals for a foreign application, another program's tables and a newer schema should be checked for their exact wording, with the database unchanged afterwards.

@@ -1,5 +1,6 @@
 // The central record's schema: made in a new database, brought up to date
-// in an older one, and a database not its own left as it is.
+// in an older one, only read where it is current, and a database not its own
+// left as it is.
 #include "central/central_store.hpp"
 
 #include "central/postgres_result.hpp"
@@ -15,6 +16,15 @@
 
 // What the tool's own schema says of itself, in its own table.
 constexpr const char* APPLICATION = "dorvane-flash-record";
+
+// What a look at the database finds: `refused` is one not this tool's to
+// use (another program's, or a newer schema).
+enum class SchemaState { unreadable, refused, missing, older, current };
+struct FoundSchema {
+    SchemaState state = SchemaState::unreadable;
+    int version = 0;    // as the database gives it
+    std::string why{};  // for `unreadable` and `refused`
+};
 
 std::string first_schema() {
     std::string columns;
@@ -62,11 +72,13 @@
 
 // Migration i takes the schema from version i + 1 to i + 2. A new
 // database's first schema already has every run column: it is made at
-// version 2.
+// version 2. None may alter the table dorvane_meta itself: a station waiting
+// for the lock has read it in its transaction, and each would wait for the
+// other.
 const std::string MIGRATIONS[CentralStore::SCHEMA_VERSION - 1] = {provision_columns(), LEASES_BY_HOLDER};
 constexpr int FIRST_SCHEMA_VERSION = 2;
 
-// What takes schema `version` to the current one.
+// What takes schema `version` to the current one; run under the lock only.
 std::string migrations_from(int version) {
     std::string sql;
     for (int from = std::max(version, 1); from < CentralStore::SCHEMA_VERSION; ++from) sql += MIGRATIONS[from - 1];
@@ -78,31 +90,45 @@
 
 std::string CentralStore::prepare_schema() {
     const auto run = [&](const std::string& sql) { return Result(connection_.exec(sql.c_str())); };
-    if (!run("BEGIN").ok()) return failure("cannot begin");
-    // Two stations making it at once: one waits for the other's commit.
-    if (!run("SELECT pg_advisory_xact_lock(4478148108435506009)").ok()) return failure("cannot lock");
-    std::string why;
-    const Result meta(connection_.exec("SELECT to_regclass('dorvane_meta') IS NOT NULL, "
-                                    "(SELECT count(*) FROM pg_tables WHERE schemaname = current_schema())"));
-    if (!meta.ok()) {
-        why = failure("cannot read its schema");
-    } else if (meta.value(0, 0) == "t") {
+    // What the database holds, found by reading alone.
+    const auto look = [&]() -> FoundSchema {
+        const Result meta(connection_.exec("SELECT to_regclass('dorvane_meta') IS NOT NULL, "
+                                       "(SELECT count(*) FROM pg_tables WHERE schemaname = current_schema())"));
+        if (!meta.ok()) return {SchemaState::unreadable, 0, failure("cannot read its schema")};
+        if (meta.value(0, 0) != "t") {
+            if (meta.value(0, 1) == "0") return {SchemaState::missing};
+            return {SchemaState::refused, 0, shown_url() + " holds tables of another program; it is left as it is"};
+        }
         const Result own(connection_.exec("SELECT (SELECT value FROM dorvane_meta WHERE key = 'application'), "
                                        "(SELECT value FROM dorvane_meta WHERE key = 'schema_version')"));
-        if (!own.ok()) {
-            why = failure("cannot read its schema");
-        } else if (own.value(0, 0) != APPLICATION) {
-            why = shown_url() + " is not a Dorvane flash record; it is left as it is";
-        } else if (std::atoi(own.value(0, 1).c_str()) > SCHEMA_VERSION) {
-            why = shown_url() + " was written by a newer version of this tool (central schema " + own.value(0, 1) +
-                  "); it is left as it is";
-        } else if (const int version = std::atoi(own.value(0, 1).c_str());
-                   version < SCHEMA_VERSION && !run(migrations_from(version)).ok()) {
-            why = failure("cannot bring its schema up to date (once as the database's owner)");
+        if (!own.ok()) return {SchemaState::unreadable, 0, failure("cannot read its schema")};
+        if (own.value(0, 0) != APPLICATION) {
+            return {SchemaState::refused, 0, shown_url() + " is not a Dorvane flash record; it is left as it is"};
         }
-    } else if (meta.value(0, 1) != "0") {
-        why = shown_url() + " holds tables of another program; it is left as it is";
-    } else if (!run(first_schema() + migrations_from(FIRST_SCHEMA_VERSION)).ok()) {
+        const int version = std::atoi(own.value(0, 1).c_str());
+        if (version > SCHEMA_VERSION) {
+            return {SchemaState::refused, version,
+                    shown_url() + " was written by a newer version of this tool (central schema " + own.value(0, 1) +
+                        "); it is left as it is"};
+        }
+        return {version < SCHEMA_VERSION ? SchemaState::older : SchemaState::current, version};
+    };
+    // Read committed, whatever the database's default: the second look must
+    // see what another station committed while this one waited.
+    if (!run("BEGIN ISOLATION LEVEL READ COMMITTED").ok()) return failure("cannot begin");
+    FoundSchema found = look();
+    // A current schema needs no lock; after a failed read none can be taken.
+    if (found.state != SchemaState::current && found.state != SchemaState::unreadable) {
+        // Two stations making it at once: one waits for the other's commit,
+        // then looks again at what is left to do.
+        if (!run("SELECT pg_advisory_xact_lock(4478148108435506009)").ok()) return failure("cannot lock");
+        found = look();
+    }
+    std::string why = found.why;
+    if (found.state == SchemaState::older && !run(migrations_from(found.version)).ok()) {
+        why = failure("cannot bring its schema up to date (once as the database's owner)");
+    } else if (found.state == SchemaState::missing &&
+               !run(first_schema() + migrations_from(FIRST_SCHEMA_VERSION)).ok()) {
         why = failure("cannot make its schema");
     }
     if (why.empty() && !run("COMMIT").ok()) why = failure("cannot commit its schema");
